The decoder ring tests cover the reset that a clock gap causes, but not the one asked for with request_reset. Please cover that case: with frames still waiting, pulls after the request deliver only silence, and the next message starts again from position 0 and plays from its first frame. Otherwise old audio could leak out after a requested reset without a test failing.

The clock-gap test ends by writing 10 frames after the reset and expecting the next pull to deliver 10. That reset is made by the thread that writes the rings, so the rings are already empty when the next pull runs. request_reset works differently: any thread may call it, it only records the wish, and the writer makes the reset before it decodes its next message. Between the two, the old frames are still in the rings and pull has to hold them back. The ring tests do not exercise that interval.

I want one test that goes through the whole sequence on a 16-bit stereo decoder with equal rates, so that samples compare exactly. It writes 1000 frames and pulls 256, which leaves 744 waiting. It then requests the reset and pulls twice, because the promise holds until the next message and not just for one block. Each of these pulls must return 0. The output buffer still holds the ramp from the first pull, so finding zeros in it also shows that a silent pull clears the caller's buffer.

The next message carries a ramp that begins at 5000 instead of 0. This choice matters: if the new message began at 0, its samples would equal the old ones at the start of the ring, and stale data could pass. With 5000, the first sample of channel 0 must be 5000 / 32768, about 0.1526. A decoder that ignored the request would return 256 from the first pull after it, starting at 256 / 32768 = 0.0078125, and its write position after the message would be 1100. The test expects 0 frames for that pull and a write position of 100 after the message. The last pull asks for 256 frames and must get 100, followed by zeros, with the read position at 100.

All three stages compare every sample of every output with a ramp followed by zeros, so I put that comparison in a helper beside write_ramp. It takes the first stream frame and the number of frames delivered, and a count of 0 means the whole block must be silent. The failure message prints the channel, the sample index and that count. The counts 256, 0 and 100 differ, so the message also tells which stage failed. Writing the loops out three times would bury the sequence that the test is about.

I do not check the positions while the request is pending. request_reset promises silence and leaves the rings to their writer and reader, so a check on the counters in between would tie the test to internals. I also leave out a converting decoder, since its filter delay would rule out exact comparison and blur the point. The decoder itself needs no change: this only pins down behaviour it already promises.

@@ -41,6 +41,17 @@
 {
     const auto message = pcm16_message(channels, frames, [&](int c, int i) { return ramp(c, from + i); });
     dec.decode_impl(message.data(), message.size());
+}
+
+// Checks every output of a pull: `count` frames of the ramp from stream frame `from`, then zeros.
+void expect_ramp_then_zeros(const outputs_t& out, int64_t from, size_t count)
+{
+    for (size_t c = 0; c < out.data.size(); ++c)
+        for (size_t i = 0; i < out.data[c].size(); ++i)
+        {
+            const int value = i < count ? ramp(static_cast<int>(c), from + static_cast<int64_t>(i)) : 0;
+            ASSERT_EQ(out.data[c][i], static_cast<float>(value) / 32768.0f) << c << "/" << i << ", count " << count;
+        }
 }
 } // namespace
 
@@ -253,6 +264,32 @@
     // After a reset positions count from 0 again, and new frames must be playable at once.
     write_ramp(*dec, 2, 0, 10);
     EXPECT_EQ(dec->pull(out.ptrs.data(), 2, 256), 10u);
+}
+
+// A requested reset is made by the writer before its next message. Until then the old frames are
+// still in the rings, and no pull may play them.
+TEST(decoder_ring, a_requested_reset_silences_pulls_until_the_next_message)
+{
+    auto dec = pcm16(48000, 48000, 0.5);
+    write_ramp(*dec, 2, 0, 1000);
+    outputs_t out(2, 256);
+    EXPECT_EQ(dec->pull(out.ptrs.data(), 2, 256), 256u);
+    expect_ramp_then_zeros(out, 0, 256);
+
+    dec->request_reset();
+    // 744 frames are waiting, more than both pulls ask for.
+    for (int n = 0; n < 2; ++n)
+    {
+        EXPECT_EQ(dec->pull(out.ptrs.data(), 2, 256), 0u);
+        expect_ramp_then_zeros(out, 0, 0);
+    }
+
+    // The new ramp begins at 5000, so a frame left from before the reset would show.
+    write_ramp(*dec, 2, 5000, 100);
+    EXPECT_EQ(dec->write_position.load(), 100u);
+    EXPECT_EQ(dec->pull(out.ptrs.data(), 2, 256), 100u);
+    expect_ramp_then_zeros(out, 5000, 100);
+    EXPECT_EQ(dec->read_position.load(), 100u);
 }
 
 TEST(decoder_ring, pull_fills_the_channels_the_caller_has)
